The object mover quietly repairs mistakes it exists to expose. When a stack map misses a reference, the next move that meets the leftover address simply redirects it, and a reference field, array element or reference static holding something that is no object is passed over. Such code generator bugs can therefore end in a correct result. While moving is enabled, stop the program with a distinct report for both, during a move and also once a case or static initialiser has returned. Each report, including the existing BADMAP one, should say where the word lies.

The header comment promises that a missing map bit shows up as a wrong result or a crash. The present code does not always keep that promise, because the mover itself can hide the evidence. I want the mover to report a reference that an earlier move left behind, instead of bringing it up to date.

The cause is in two places that treat `obj_forward[i]` alike. In `move_slot`, a slot whose object already has a forwarding address is overwritten with that address. In `forwarded`, which `fix_references` applies to fields, array elements and statics, the same thing happens. Within one move this is right, since many words may name the object that has just moved. Across moves it is wrong, because the previous move should already have updated every word that refers to the object.

Here is an example with made-up addresses. An object at 0x20000000 moves to 0x20000100, and a stack slot that also holds 0x20000000 is missing from the map at that point. At the next move the map does name the slot. Today `move_slot` finds a nonzero `obj_forward[i]`, writes 0x20000100 into the slot and returns, so the missing bit leaves no trace unless compiled code has used the slot in between.

The second hole is in `forwarded`. If `object_index` finds nothing, the value comes back unchanged. A reference field that holds 7 is therefore read, looked up, and written back as 7 on every move. `move_slot` is stricter, because the same 7 in a stack slot prints BADMAP and exits with status 3. I see no reason for a field to be judged more leniently than a slot.

To tell the two kinds of forwarding apart I need to know whether a forwarding address was set during the current move. A parallel array of move numbers would do it, but it costs another entry per object and depends on `zelk_moves`, which is not static and so could be changed elsewhere. The allocator hands out rising addresses and never reuses one. It is enough to remember `heap_top` when a move begins, in `move_floor`: a forwarding address at or above it belongs to this move, and a lower one to an earlier move.

With that, the example changes as follows. Suppose `heap_top` is 0x20000180 when the second move begins. The slot still holds 0x20000000, whose forwarding address 0x20000100 is below 0x20000180, so the slot is reported as STALE. If the object had instead moved during this move, its new address would be 0x20000180 or higher, and the slot would be updated as it is now.

I put the decision in one function, `reference_state`, which both the stack side and the heap side use. It distinguishes a word that can stay, an object not yet moved, an object moved by this move, a stale reference and a value that is no object. Null and the range from `zelk_data_start` to `zelk_data_end` remain acceptable, as they are in `move_slot` today. If each side kept its own conditions, they could drift apart again.

One case needs care now that stale references are fatal. If two frames' maps lead to the same saved register, the slot is visited twice in one move, and today the fresh copy would be moved a second time. Other words that refer to the first address would then be sent to the abandoned intermediate copy, and the next move would call them stale. So `reference_state` treats an object whose own address is at or above `move_floor` as already handled, and `move_slot` leaves it alone.

A move only checks what exists when it runs. A stale reference stored into an object after the last move of a case would escape, so I also check once `zelk_enter` is finished in `zelk_run` and `zelk_init`. `check_references` sets `move_floor` to the current `heap_top` and runs `fix_references`. No forwarding address can reach that limit, so any reference to a moved object counts as stale and no word is rewritten.

In `zelk_run` this check comes after the result or exception line, so the output still shows what the case produced before the report follows. It covers both the normal return and an uncaught exception, because it sits after the whole `if`. `check_references` returns at once when `zelk_move_every` is not positive, so runs with the mover off print what they print today and pay for no heap walk.

A bare address is not much help when the generator is at fault. For a stack slot, the report therefore adds the frame number, the return address and either the register or the offset from `sp`. Position 1 in the map becomes r5, because the first six positions are r4 to r9, and position 8 becomes sp+8. The first BADMAP line keeps its exact text, and the location goes on a line of its own below it.

For a word in the heap, the report gives the offset within the object, the class name and the object's address; for a static, it gives the offset within the reference statics. A stale reference also gets the class and current address of its object, found by following the forwarding addresses to the copy that has none. These reports use STALE or BADREF and exit with status 3, the same status BADMAP uses.

The main risk is a false alarm on correct generated code. A map that names a dead slot still holding an old address would now stop the program. I consider that a genuine map error, since a slot not named during one move has to be written again before a later map may name it. I still have to check that the existing cases contain no such slot and that no reference static points outside the data range and the heap.

A test should pin down at least three situations: a slot missing from one map and named by the next, which must give STALE with the right register or offset; a reference field holding 7, which must give BADREF; and an object named by several slots in one move, which must still pass quietly. A stale field written after the last move is worth a fourth case, since only the check after the return can find it. The header comment also has to change, because it describes BADMAP as the only report.

@@ -4,8 +4,11 @@
  * over the compiled frames and their exception tables, and an object mover. Every Nth
  * allocation (and every Nth yield point) the mover walks the compiled frames with their stack
  * maps, moves every object a map bit names, updates the references to it and poisons the
- * old copy, so a missing map bit shows up as a wrong result or a crash, and a wrong one
- * (a slot that holds no object) stops the program with "BADMAP".
+ * old copy, so a missing map bit shows up as a wrong result, as a crash or, when the
+ * reference it left behind is met later in a slot, an object or a static, as "STALE". A
+ * wrong bit (a slot that holds no object) stops the program with "BADMAP", and a reference
+ * field, array element or static that holds no object stops it with "BADREF". Each report
+ * says where the word lies.
  *
  * The harness generates the class records, the code and a main() that calls the cases; this
  * file only relies on the record layout below.
@@ -74,6 +77,7 @@
 static u32 obj_count;
 static u32 allocations;
 static u32 yields;
+static u32 move_floor; /* heap_top when the latest move began: its copies lie from here on */
 static int nested;
 int zelk_move_every = 3;
 u32 zelk_moves;
@@ -264,25 +268,59 @@
 
 /* ---- the mover ---- */
 
-static u32 forwarded(u32 v) {
+/* What a word that should hold a reference holds. */
+enum {
+    REF_KEEP,  /* null, an object in the data section or a copy the current move made */
+    REF_LIVE,  /* an object the current move has not moved */
+    REF_MOVED, /* an object the current move has moved: the word is to be updated */
+    REF_STALE, /* an object an earlier move has moved: the word was missed then */
+    REF_BAD    /* no object at all */
+};
+
+/* The state of the reference v; *index is set to its object's index if it is in the heap.
+ * Addresses are handed out in rising order and never reused, so a forwarding address below
+ * move_floor was set by an earlier move. */
+static int reference_state(u32 v, int *index) {
+    if (v == 0) return REF_KEEP;
+    if (v >= zelk_data_start && v < zelk_data_end) return REF_KEEP;
     int i = object_index(v);
-    return i >= 0 && obj_forward[i] ? obj_forward[i] : v;
-}
-
-/* Moves the object in *slot (if it is a heap object) and updates the slot. */
-static void move_slot(u32 *slot) {
+    if (i < 0) return REF_BAD;
+    *index = i;
+    if (obj_forward[i]) return obj_forward[i] >= move_floor ? REF_MOVED : REF_STALE;
+    return v >= move_floor ? REF_KEEP : REF_LIVE;
+}
+
+/* Ends the report of a bad reference and the program; for a stale one it first tells where
+ * object i has gone. */
+static void end_report(int state, int i) __attribute__((noreturn));
+static void end_report(int state, int i) {
+    if (state == REF_STALE) {
+        while (obj_forward[i]) i = object_index(obj_forward[i]);
+        printf("  its object is now at %08x, class %s\n", obj_addr[i],
+               (const char *) (uintptr_t) class_of(obj_addr[i])->name);
+    }
+    fflush(stdout);
+    exit(3);
+}
+
+/* Moves the object in *slot (if it is a heap object) and updates the slot. The slot is map
+ * position p of the given frame (0 is the latest), whose return address is pc. */
+static void move_slot(u32 *slot, int frame, u32 pc, int p) {
     u32 v = *slot;
-    if (v == 0) return;
-    if (v >= zelk_data_start && v < zelk_data_end) return;
-    int i = object_index(v);
-    if (i < 0) {
-        printf("BADMAP slot %p holds %08x\n", (void *) slot, v);
-        fflush(stdout);
-        exit(3);
-    }
-    if (obj_forward[i]) {
+    int i = -1;
+    int state = reference_state(v, &i);
+    if (state == REF_KEEP) return;
+    if (state == REF_MOVED) {
         *slot = obj_forward[i];
         return;
+    }
+    if (state != REF_LIVE) {
+        printf("%s slot %p holds %08x\n", state == REF_STALE ? "STALE" : "BADMAP",
+               (void *) slot, v);
+        printf("  frame %d, return address %08x, ", frame, pc);
+        if (p < 6) printf("r%d\n", p + 4);
+        else printf("sp+%d\n", 4 * (p - 6));
+        end_report(state, i);
     }
     u32 size = obj_size[i];
     u32 n = raw_allocate(size);
@@ -329,7 +367,28 @@
     exit(3);
 }
 
-/* Updates the references inside every live object and the reference statics. */
+/* Updates the reference at the given offset of an object of class c or, when c is 0, of the
+ * reference statics; a stale one or a word that holds no object stops the program. */
+static void fix_word(Cls *c, u32 base, u32 offset) {
+    u32 v = W(base + offset);
+    int i = -1;
+    int state = reference_state(v, &i);
+    if (state == REF_MOVED) {
+        W(base + offset) = obj_forward[i];
+    } else if (state == REF_STALE || state == REF_BAD) {
+        printf("%s word %08x holds %08x\n", state == REF_STALE ? "STALE" : "BADREF",
+               base + offset, v);
+        if (c) {
+            printf("  offset %u of the object at %08x, class %s\n", offset, base,
+                   (const char *) (uintptr_t) c->name);
+        } else {
+            printf("  offset %u of the reference statics\n", offset);
+        }
+        end_report(state, i);
+    }
+}
+
+/* Updates and checks the references inside every live object and the reference statics. */
 static void fix_references(void) {
     for (u32 i = 0; i < obj_count; i++) {
         if (obj_forward[i]) continue;
@@ -337,33 +396,41 @@
         Cls *c = class_of(o);
         if (c->kind == 2) {
             u32 len = W(o + 12);
-            for (u32 k = 0; k < len; k++) W(o + 16 + 4 * k) = forwarded(W(o + 16 + 4 * k));
+            for (u32 k = 0; k < len; k++) fix_word(c, o, 16 + 4 * k);
         } else if (c->kind == 0) {
-            for (int k = 0; k < c->nrefs; k++) {
-                u32 a = o + W(c->refs + 4 * k);
-                W(a) = forwarded(W(a));
-            }
+            for (int k = 0; k < c->nrefs; k++) fix_word(c, o, W(c->refs + 4 * k));
         }
     }
     for (u32 a = 0; a < zelk_reference_statics_size; a += 4)
-        W(zelk_reference_statics + a) = forwarded(W(zelk_reference_statics + a));
+        fix_word(0, zelk_reference_statics, a);
+}
+
+/* Checks the references compiled code left behind when it returned. No move is under way, so
+ * with the floor at the heap's top every reference to a moved object is stale and no word
+ * changes. */
+static void check_references(void) {
+    if (zelk_move_every <= 0) return;
+    move_floor = heap_top;
+    fix_references();
 }
 
 /* Moves every object named by a stack-map bit of the compiled frames. */
 static void move_objects(void) {
     if (nested) return;
     zelk_moves++;
+    move_floor = heap_top;
     u32 fp = zelk_saved[7], sp = zelk_saved[8], pc = zelk_saved[9];
     u32 *loc[6];
     for (int k = 0; k < 6; k++) loc[k] = &zelk_saved[k];
-    while (fp != 0) {
+    for (int frame = 0; fp != 0; frame++) {
         u32 words[16];
         int n = find_map(pc, words, 16);
         for (int w = 0; w < n; w++) {
             for (int b = 0; b < 31; b++) {
                 if (!(words[w] & (1u << b))) continue;
                 int p = 31 * w + b;
-                move_slot(p < 6 ? loc[p] : (u32 *) (uintptr_t) (sp + 4 * (p - 6)));
+                u32 *slot = p < 6 ? loc[p] : (u32 *) (uintptr_t) (sp + 4 * (p - 6));
+                move_slot(slot, frame, pc, p);
             }
         }
         u32 d = (fp - 12 - sp) / 4;
@@ -685,6 +752,7 @@
     uncaught_exit = &here;
     if (setjmp(here) == 0) zelk_enter(stub, none, 0, stack_limit());
     else fail("static initialiser threw");
+    check_references();
     uncaught_exit = outer;
     fflush(stdout);
 }
@@ -708,6 +776,7 @@
     } else {
         printf("X %s\n", (const char *) (uintptr_t) ((Cls *) (uintptr_t) uncaught_class)->name);
     }
+    check_references();
     uncaught_exit = outer;
     fflush(stdout);
 }
